Several small calculations in CTavroView are written out more than once. The horizontal and vertical scroll bars are set up by two parallel sets of statements, the mouse handling in viewportEvent casts the same event again and again, and the one-pixel rectangle and the one-pixel margin used for the mark outlines are spelled by hand at each use. DrawMarks also tests twice whether there is a source window. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Scrolling, zooming, pixel choosing and the drawn marks must behave exactly as they do now.

The clearest repetition is in UpdateBars. It takes the viewport size, then gives the horizontal bar a range, a page step and a single step, and then gives the vertical bar the same three settings with height in place of width. The rule itself, a page being what the viewport shows and a line being a hundredth of the grid, is one rule, yet it stands there twice. Anyone who changes the divisor or the lower limit of 1 has to remember the second half.

The other repetitions are smaller but of the same nature. In viewportEvent, the MouseMove and Enter cases share a body, but that body asks for the event type just to choose between casting to QMouseEvent and casting to QEnterEvent, and then calls position().toPoint() on either. The Shift test casts to QMouseEvent once more, and the MouseButtonPress case casts twice. Around the marks, QRect(pt, QSize(1, 1)) and adjusted(-1, -1, 1, 1) are each written in more than one function.

For the scroll bars, my first idea is a plain function that takes the bar, the total extent and the visible extent as integers. It reads well, but it would change something subtle. The present code reads m_sizeTotal again for the single step, after setRange has already run. Setting a range can show or hide a scroll bar, which can resize the viewport synchronously, and the resize handling probably chooses a fitted zoom again and so stores a new m_sizeTotal. An integer taken before setRange would then leave a single step computed from the old total.

I therefore keep the shared steps inside UpdateBars, as a lambda that receives the bar and a pointer to either QSize::width or QSize::height. It reads the total through this at each setting, just as the two sets of statements do now, while the viewport size stays the one taken at the start of the function. The order is also kept: range, page step and single step for the horizontal bar, then the same for the vertical one. Because the reason for reading the total anew is not obvious, I state it in the comment, so that nobody later tidies it into a local variable.

As an example, take a total of 1000 by 600 and a viewport of 400 by 700, with no resize in between. The present statements give the horizontal bar the range 0 to 600, a page step of 400 and a single step of 10. They give the vertical bar the range 0 to 0, because 600 - 700 is negative, a page step of 700 and a single step of 6. The shared version performs the same arithmetic for each extent and arrives at the same six settings. With no picture the total is probably 0 by 0, and both single steps still come out as 1.

In viewportEvent the two event classes have a common base in Qt 6, QSinglePointEvent, which provides position(), while modifiers() comes from its own base, QInputEvent. QEnterEvent already answers position() in this code, so the file relies on Qt 6 today. One cast to that base replaces the choice between two casts. The check for QEvent::MouseMove in front of the Shift test has to stay, because an Enter event with Shift held must not choose a pixel. The press case keeps QMouseEvent, cast once into a local, and each of these cases gets its own braces so that its local is scoped to it.

The order of effects in the move case matters as well. The pointer position and m_bPointerInside are stored before UpdatePixelReadout runs, and ChoosePixelAt comes after it. I leave that sequence alone, so a move with Shift held still refreshes the readout before it sends the chosen pixel. The event is still passed on to QAbstractScrollArea afterwards, as nothing in these cases returns early.

For the rectangles, two small functions local to this source file are enough: one gives the rectangle of a single pixel, the other gives a rectangle with one pixel of margin on every side. Neither needs any state of the view, so there is no reason to declare them as members and touch the class. ChangeZoom, MarkOutlines and SetMarks can then say what they mean. A single view pixel at (10, 20) becomes a 3 by 3 rectangle starting at (9, 19), both with adjusted written in place and with the shared function. At 8x, where a grid pixel covers 8 by 8 view pixels, the outline is 10 by 10 either way.

ChangeZoom has one more repetition. It builds CViewTransform(zoom, QPoint()) as a temporary to get the content size, and in the very next statement builds the same transform again as xfNew. Constructing xfNew before the call to SetScrollSizes serves both uses. The transform holds its own copy of the zoom and a zero scroll position, so it does not depend on whatever SetScrollSizes does to the bars. The old transform and the grid point under the pointer must still be taken before m_zoom is assigned, and they are.

DrawMarks finds colours by the position of an outline in the list that MarkOutlines returns: first the source window if there is one, then the deciding pixels, then the explained pixel. It tests rcSource.isEmpty() once outside the loop for the count and again inside it for the colour. I hold the number of window outlines, 0 or 1, in one variable and compare the index with that. With no window and one deciding pixel, index 0 is magenta and index 1 is orange, both before and after. With a window and one deciding pixel, the sequence is blue, magenta, orange in both versions.

I considered going further and having MarkOutlines return a colour with each rectangle, which would remove the reliance on order altogether. That changes the return type of a member function, and SetMarks needs only the rectangles. The dependence on order is confined to two neighbouring functions, so I prefer to leave the signature as it is.

Since no behaviour is meant to change, tests should pin down results rather than the new structure. Useful checks are the range, page step and single step of both bars for a grid larger than the viewport in one direction only, and the same values after a fitted view is resized across the point where a bar appears. For the pointer, I would check that a move with Shift sends PixelChosen while an Enter with Shift does not. For the marks, a rendering with an empty rcSource and one entry in aptSource covers the colour choice most likely to go wrong. The pixel explanation panel reaches this code through SetMarks and SetChoosingPixels, and its calls need no change.

@@ -15,6 +15,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle that holds the one pixel pt.
+QRect PixelRect(const QPoint& pt)
+{
+    return QRect(pt, QSize(1, 1));
+}
+
+// rc with one pixel of margin on every side.
+QRect WithMargin(const QRect& rc)
+{
+    return rc.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 CTavroView::CTavroView(CTavroDoc& doc, QWidget* pParent) : QAbstractScrollArea(pParent), m_doc(doc)
 {
@@ -101,13 +117,13 @@
     // The grid point under the centre of the view pixel, to the fraction.
     const QPointF ptGridF = xfOld.ViewToGrid(QPointF(ptView) + QPointF(0.5, 0.5));
     m_zoom = zoom;
-    SetScrollSizes(CViewTransform(zoom, QPoint()).ContentSize(GridSize()));
+    const CViewTransform xfNew(zoom, QPoint());
+    SetScrollSizes(xfNew.ContentSize(GridSize()));
 
     // The scroll position that keeps ptGridF under ptView, nudged so that the pixel under the
     // pointer stays the one that was there.
-    const CViewTransform xfNew(zoom, QPoint());
     const QPointF ptContentF = xfNew.GridToView(ptGridF) - QPointF(0.5, 0.5);
-    const QRect rcShown = xfNew.GridToView(QRect(ptGrid, QSize(1, 1)));
+    const QRect rcShown = xfNew.GridToView(PixelRect(ptGrid));
     const QPoint ptContent(std::clamp(qRound(ptContentF.x()), rcShown.left(), rcShown.right()),
                            std::clamp(qRound(ptContentF.y()), rcShown.top(), rcShown.bottom()));
     ScrollToPosition(ptContent - ptView);
@@ -167,19 +183,23 @@
 {
     switch (pEvent->type()) {
     case QEvent::MouseMove:
-    case QEvent::Enter:
-        m_ptPointer = pEvent->type() == QEvent::MouseMove ? static_cast<QMouseEvent*>(pEvent)->position().toPoint()
-                                                           : static_cast<QEnterEvent*>(pEvent)->position().toPoint();
+    case QEvent::Enter: {
+        // The base that mouse and enter events share tells the position of either.
+        const auto* pPointer = static_cast<const QSinglePointEvent*>(pEvent);
+        m_ptPointer = pPointer->position().toPoint();
         m_bPointerInside = true;
         UpdatePixelReadout();
         if (m_bChoosingPixels && pEvent->type() == QEvent::MouseMove &&
-            (static_cast<QMouseEvent*>(pEvent)->modifiers() & Qt::ShiftModifier))
+            (pPointer->modifiers() & Qt::ShiftModifier))
             ChoosePixelAt(m_ptPointer);
         break;
-    case QEvent::MouseButtonPress:
-        if (m_bChoosingPixels && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
-            ChoosePixelAt(static_cast<QMouseEvent*>(pEvent)->position().toPoint());
-        break;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto* pPress = static_cast<const QMouseEvent*>(pEvent);
+        if (m_bChoosingPixels && pPress->button() == Qt::LeftButton)
+            ChoosePixelAt(pPress->position().toPoint());
+        break;
+    }
     case QEvent::Leave:
         m_bPointerInside = false;
         UpdatePixelReadout();
@@ -237,7 +257,7 @@
     // The old outlines and the new ones are drawn again, one pixel of margin around each.
     for (const CMarks* pMarks : {static_cast<const CMarks*>(&m_marks), &marks})
         for (const QRect& rc : MarkOutlines(*pMarks))
-            viewport()->update(rc.adjusted(-1, -1, 1, 1));
+            viewport()->update(WithMargin(rc));
     m_marks = marks;
 }
 
@@ -249,18 +269,18 @@
     if (!marks.bShown)
         return outlines;
     const CViewTransform xf = GetTransform();
-    const auto around = [&xf](const QRect& rcGrid) { return xf.GridToView(rcGrid).adjusted(-1, -1, 1, 1); };
+    const auto around = [&xf](const QRect& rcGrid) { return WithMargin(xf.GridToView(rcGrid)); };
     const QPoint ptSource = PaneRect(m_doc, 0).topLeft();
     if (!marks.rcSource.isEmpty())
         outlines.append(around(marks.rcSource.translated(ptSource)));
     for (const QPoint& pt : marks.aptSource)
-        outlines.append(around(QRect(ptSource + pt, QSize(1, 1))));
+        outlines.append(around(PixelRect(ptSource + pt)));
     // On pane 0 the source window's outline already frames the pixel where it holds it; a ring
     // around the pixel there would cover the window's own cells.
     const bool bSourceHoldsPixel = marks.rcSource.contains(marks.ptPixel);
     for (int nPane = bSourceHoldsPixel ? 1 : 0; nPane < 4; ++nPane)
         if (m_doc.GetCaption(nPane))
-            outlines.append(around(QRect(PaneRect(m_doc, nPane).topLeft() + marks.ptPixel, QSize(1, 1))));
+            outlines.append(around(PixelRect(PaneRect(m_doc, nPane).topLeft() + marks.ptPixel)));
     return outlines;
 }
 
@@ -272,12 +292,13 @@
     // the explained pixel in orange; one pixel wide, the pen covering the rectangle's last
     // column and row.
     const QList<QRect> outlines = MarkOutlines(m_marks);
-    const qsizetype nSource = (m_marks.rcSource.isEmpty() ? 0 : 1) + m_marks.aptSource.size();
+    const qsizetype nWindow = m_marks.rcSource.isEmpty() ? 0 : 1;
+    const qsizetype nSource = nWindow + m_marks.aptSource.size();
     painter.setBrush(Qt::NoBrush);
     for (qsizetype i = 0; i < outlines.size(); ++i) {
-        const QColor color = i == 0 && !m_marks.rcSource.isEmpty() ? QColor(0, 160, 255)
-                             : i < nSource                         ? QColor(255, 0, 255)
-                                                                   : QColor(255, 128, 0);
+        const QColor color = i < nWindow   ? QColor(0, 160, 255)
+                             : i < nSource ? QColor(255, 0, 255)
+                                           : QColor(255, 128, 0);
         painter.setPen(QPen(color, 0));
         painter.drawRect(outlines[i].adjusted(0, 0, -1, -1));
     }
@@ -292,15 +313,17 @@
 void CTavroView::UpdateBars()
 {
     const QSize sizeView = viewport()->size();
-    QScrollBar* pH = horizontalScrollBar();
-    QScrollBar* pV = verticalScrollBar();
-    // A page is what the viewport shows; a line is a hundredth of the whole grid.
-    pH->setRange(0, std::max(0, m_sizeTotal.width() - sizeView.width()));
-    pH->setPageStep(std::max(1, sizeView.width()));
-    pH->setSingleStep(std::max(1, m_sizeTotal.width() / 100));
-    pV->setRange(0, std::max(0, m_sizeTotal.height() - sizeView.height()));
-    pV->setPageStep(std::max(1, sizeView.height()));
-    pV->setSingleStep(std::max(1, m_sizeTotal.height() / 100));
+    // A page is what the viewport shows; a line is a hundredth of the whole grid. m_sizeTotal
+    // is read anew for each setting: a new range can show or hide a bar, and the resize that
+    // follows can change the zoom and the total with it.
+    const auto setUpBar = [this, &sizeView](QScrollBar* pBar, int (QSize::*pfnExtent)() const) {
+        const int nView = (sizeView.*pfnExtent)();
+        pBar->setRange(0, std::max(0, (m_sizeTotal.*pfnExtent)() - nView));
+        pBar->setPageStep(std::max(1, nView));
+        pBar->setSingleStep(std::max(1, (m_sizeTotal.*pfnExtent)() / 100));
+    };
+    setUpBar(horizontalScrollBar(), &QSize::width);
+    setUpBar(verticalScrollBar(), &QSize::height);
 }
 
 void CTavroView::resizeEvent(QResizeEvent* pEvent)
